Looking up the appointment behind a day-spanning entry does needless work. On a miss in the current list, every cached month is searched, even months whose load could not have brought in an appointment with that start. A current month is even searched a second time. The more months are cached, the longer this takes before the store is read. Please confine the lookup to loaded lists that can hold the entry, each searched once, with the same appointment found as today. Also make sure that a failed store read leaves the caller's record untouched.

`findLoaded` looks for a record with the entry's `m_oid` and `m_start`. It searches `lists.current()` first, then `lists.m_all` when that is not the current list, and then runs a loop over every list in `m_months`. The existing comment says that the same records are not scanned twice, but that holds only for the all list. When a month is current, `lists.current()` is most likely the very list that the month cache owns, so the loop reaches it again after it has already missed.

The loop also ignores what it knows about each month. Every cached list has a key, and `CApptStore` loads a month between two fixed bounds, which it exposes as the static functions `monthLowerBound` and `monthUpperBound`. The upper bound is exclusive. An appointment that starts outside those bounds cannot be in that month's list, yet the present code compares the entry with every record there. The cost falls on misses, and misses are normal here: a spanning entry can begin before the loaded range, which is exactly why the fallback to the store exists.

Take an entry that starts on 20 March 2024, with January to June 2024 cached, June current, and no list holding the entry. The present lines search June, then the all list, then January, February, March, April, May and June again: eight list scans before the store is read. As the store describes its bounds, the March load runs from 24 February up to but not including 7 April, February's load ends before 7 March, and April's begins on 26 March. With the new check only March qualifies in the loop, so the lookup scans June, the all list and March, which is three lists.

The adjoining days need care, because a month load reaches into its neighbours. An entry that starts on 3 March 2024 lies inside both the February load and the March load. Comparing the entry's month with the key would be simpler, but it would skip February. If only February were cached, the lookup would then miss a record that it finds today. I therefore ask the store's own bounds, with `>=` at the lower end and `<` at the upper end, so that the test matches the load and follows it if the bounds ever move.

For the repeated month I compare addresses: the loop skips a list when `&month == &current`. The month cache keeps the addresses of its lists stable until it is cleared, and nothing in this lookup clears it. `CApptLists` can say whether the all list is current, but it does not give out the key of the current month, so the address is the direct way to recognise it. If `current()` ever returned some other list, the comparison would simply not match and the month would be searched as before, so the check cannot lose a record.

I considered a binary search, because the interface promises that the current list is sorted by start. I leave it out because that promise is written for the current list only. For cached months and for an all list that is not current, I would be relying on the order in which each load delivers its items, and that still has to be checked. A wrong assumption there would show up as a silent miss followed by a store read. Skipping whole lists rests only on the load bounds, and a linear scan of the few remaining lists stays correct in any order.

The search order does not change: the current list, then the all list, then the months in cache order. The match still requires both the identifier and the start, since the instances of a recurring item share one identifier. I move that comparison into a small file-local function that returns a pointer to the record, or null. The lambda in `findLoaded` then only copies a record that was found. Because the skipped lists either have already missed or cannot contain the start, the first match is the same record as today.

The second half of the lookup is the store read in `readSpanning`. It passes the caller's `record` straight to `readAppointment` and reports `Missing` when that returns false. Nothing in these lines guarantees that a failed read has written nothing. The store probably fills the record only on success, but the caller should not depend on that. Reading into a local `CApptRecord` and moving it out on success makes the guarantee hold here, and a successful read also starts from default values instead of whatever the caller's record contained before.

The results that `readSpanning` returns stay as they are: an entry found in a loaded list gives `Read`, and so does a successful store read, while a failed store read still gives `Missing`. I do not turn that last case into `Failed`, because the views end their scan of the spanning list on `Failed`, and one unreadable appointment would then hide the entries after it. The comment above the store read needs new wording, since not every loaded list is searched any more.

A test should fix the edges of the bounds. With only February 2024 cached, an entry on 3 March that is held there must be found without its record having to be in the store. An entry held only in a cached month that is not current must still be found, and so must one held in the current month. For a recurring item, the instance at the entry's start must be returned rather than another instance with the same identifier. Finally, an entry that neither the lists nor the store hold must give `Missing`, and a record filled beforehand must keep its values.

@@ -5,6 +5,32 @@
 #include "settings/viewsettings.h"
 #include "sidefiles/categorytable.h"
 #include "sidefiles/filtertable.h"
+
+#include <QDate>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry's record in one loaded list; null when the list does not hold it. A recurring
+// item's instances share its identifier: the entry is the one at its start.
+const CApptRecord *recordOf(const CApptSpanRecord &span, const QList<CApptRecord> &records)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const CApptRecord &r) {
+        return r.m_oid == span.m_oid && r.m_start == span.m_start;
+    });
+    return it != records.cend() ? &*it : nullptr;
+}
+
+// Whether the load of that month takes in appointments starting on `day`. A month load reaches
+// into the months before and after it; its upper bound is exclusive.
+bool monthLoadCovers(CMonthKey key, QDate day)
+{
+    return day >= CApptStore::monthLowerBound(key.year, key.month)
+        && day < CApptStore::monthUpperBound(key.year, key.month);
+}
+
+} // namespace
 
 const QList<CApptRecord> &CStoreDatesSource::appointments() const
 {
@@ -18,24 +44,24 @@
 
 bool CStoreDatesSource::findLoaded(const CApptSpanRecord &span, CApptRecord *record) const
 {
-    // A recurring item's instances share its identifier: the entry is the one at its start.
     auto find = [&](const QList<CApptRecord> &records) {
-        for (const CApptRecord &r : records) {
-            if (r.m_oid == span.m_oid && r.m_start == span.m_start) {
-                *record = r;
-                return true;
-            }
-        }
-        return false;
+        const CApptRecord *found = recordOf(span, records);
+        if (found)
+            *record = *found;
+        return found != nullptr;
     };
     const CApptLists &lists = m_appointments.lists();
-    // The current list is searched first. The all list is searched only when it is not the current
-    // list, so the same records are not scanned twice. Then each month list is searched. The first
-    // match is copied into *record.
-    if (find(lists.current()) || (!lists.allIsCurrent() && find(lists.m_all)))
+    const QList<CApptRecord> &current = lists.current();
+    // The current list is searched first, then the all list when it is not the current one, then
+    // the other month lists whose load takes in the entry's start. No list is scanned twice. The
+    // first match is copied into *record.
+    if (find(current) || (!lists.allIsCurrent() && find(lists.m_all)))
         return true;
     for (int i = 0; i < lists.m_months.count(); ++i) {
-        if (find(lists.m_months.list(i)))
+        const QList<CApptRecord> &month = lists.m_months.list(i);
+        if (&month == &current || !monthLoadCovers(lists.m_months.key(i), span.m_start.date()))
+            continue;
+        if (find(month))
             return true;
     }
     return false;
@@ -53,9 +79,13 @@
         return SpanRead::Missing;
     if (findLoaded(span, record))
         return SpanRead::Read;
-    // The store is read only after every loaded list has missed. A failed read is reported as
-    // Missing.
-    return m_appointments.readAppointment(span.m_oid, record) ? SpanRead::Read : SpanRead::Missing;
+    // The store is read only after every loaded list that can hold the entry has missed. A failed
+    // read is reported as Missing and leaves *record as it was.
+    CApptRecord stored;
+    if (!m_appointments.readAppointment(span.m_oid, &stored))
+        return SpanRead::Missing;
+    *record = std::move(stored);
+    return SpanRead::Read;
 }
 
 bool CStoreDatesSource::categoryColour(const QString &name, KColor *colour) const
